A ViewUndoHold promises that its viewport records no view undo step and keeps its history while the hold lives. That stops being true for the outer viewport as soon as a second hold is taken on a different viewport inside the first. Every living hold should protect its own viewport, because otherwise a step being undone can have its own manager's history emptied.

The hold state is a single pointer. The constructor of ViewUndoHold remembers what HeldViewport() was in m_previous and then overwrites it with its own viewport, and the destructor puts the remembered value back. ClearViewUndo and RecordViewUndo compare the given viewport with that one pointer only. So while an inner hold on viewport B lives inside an outer hold on viewport A, the pointer names B, and A is treated as if it had no hold at all. The header documents the opposite: while a hold lives, the viewport's view changes record no step and leave its history as it is.

Take A with three steps in its view undo history, a hold on A and then a hold on B. ClearViewUndo(A) compares &A with &B, finds them different and calls reset(), so undoCount() goes from 3 to 0. If A's own step is the one being put back, the manager destroys that step while it runs. In the same situation a RecordViewUndo pair on A gets past the guard, takes its snapshots and hands addOp a new step. With the new check A is found among the outer holds, so the count stays 3 and neither phase does anything. I have not established that a restore on one viewport leads to a hold on another today, but the class is declared for general use and its promise should not depend on nesting order.

The information needed already exists, since each hold's m_previous names the viewport held before it. The two free functions cannot reach it, though, because the holds are not linked to one another. Linking them would mean changing the class in the header, which I want to leave alone. Instead I keep a small stack in this file that receives m_previous when a hold starts and loses it when the hold ends. HeldViewport() still names the innermost hold, and one predicate looks at both. The stack is pushed before the pointer is overwritten, so if the push throws, the hold state is as it was.

The outermost hold pushes a null entry, which is harmless because the predicate searches for the address of a real viewport. Two nested holds on the same viewport keep working: after the inner one ends, the pointer is that viewport again. Holds still have to end in the reverse order of their start, as the present save and restore through m_previous already requires, and scoped objects do that naturally. With a single hold, or none, both functions decide exactly as they do now.

A test should take holds on two viewports, call ClearViewUndo and a RecordViewUndo pair on the outer one, and check that its undo count is unchanged. It should check the same for the inner viewport, and for the outer one again after the inner hold has ended. Once both holds are gone, ClearViewUndo on the outer viewport must empty its history again, which shows that the stack does not keep a viewport held for too long.

@@ -13,7 +13,9 @@
 
 #include <revoka/UndoManager.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,28 @@
     return s_pending;
 }
 
-// The viewport a hold is on (see ViewUndoHold).
+// The viewport the innermost hold is on (see ViewUndoHold).
 Viewport*& HeldViewport()
 {
     static Viewport* s_held = nullptr;
     return s_held;
+}
+
+// For each living hold, outermost first, the viewport that was held when it
+// began (null for the outermost one).
+std::vector<Viewport*>& OuterHeldViewports()
+{
+    static std::vector<Viewport*> s_outer;
+    return s_outer;
+}
+
+// Whether any living hold is on the viewport, not only the innermost one.
+bool IsViewUndoHeld(const Viewport& vp)
+{
+    if (&vp == HeldViewport())
+        return true;
+    const std::vector<Viewport*>& outer = OuterHeldViewports();
+    return std::find(outer.begin(), outer.end(), &vp) != outer.end();
 }
 
 ViewSnapshot TakeSnapshot(Viewport& vp)
@@ -74,23 +93,25 @@
 
 ViewUndoHold::ViewUndoHold(Viewport& vp) : m_previous(HeldViewport())
 {
+    OuterHeldViewports().push_back(m_previous);
     HeldViewport() = &vp;
 }
 
 ViewUndoHold::~ViewUndoHold()
 {
     HeldViewport() = m_previous;
+    OuterHeldViewports().pop_back();
 }
 
 void ClearViewUndo(Viewport& vp)
 {
-    if (vp.viewUndo && &vp != HeldViewport())
+    if (vp.viewUndo && !IsViewUndoHeld(vp))
         vp.viewUndo->reset();
 }
 
 void RecordViewUndo(Viewport& vp, int phase, int arg)
 {
-    if (&vp == HeldViewport())
+    if (IsViewUndoHeld(vp))
         return;
     if (phase == kViewUndoBefore) {
         PendingSnapshots()[vp.GetViewportSerial()] = TakeSnapshot(vp);
